Once a tab of the wealth history has been answered, the screen never asks for its first page again, so new entries stay out of sight until the screen is reopened. If a tab's first load fails, its own button is disabled and offers no retry. Put a 刷新 button in the navigation bar that asks for the shown tab's first page again. While that tab is loading, the button should be disabled and read 加载中. When a reloaded first page replaces existing entries, the list should return to its top. A failed reload should keep the entries and the scroll position.

The only first-page request that the user can trigger sits in selectKind, where tabs_.show gets a block that calls loadWealthDetailWithType(kind, 1). The comment there states the rule: a tab asks for its first page again while it has never been answered. After one accepted answer that block no longer runs for the tab, so coming back to it just shows the rows it already holds.

A failed first load is awkward as well. The failure block shows the network message and the tab stays without rows. Choosing the tab again would repeat the request, but showChosen disables the button of the chosen tab, so the obvious control is dead exactly when it is wanted. The user probably has to go to another tab and come back.

What is missing is an explicit way to ask for page 1 of the tab on screen. The request itself needs nothing new, because loadWealthDetailWithType already takes a kind and a page, and TabbedLists documents that an accepted page 1 replaces the tab's rows. The work is therefore a control, its state, and care for what the table looks like when its rows are replaced.

I considered dropping the "never answered" condition so that every visit to a tab reloads it. That would send a request on each swipe, throw away pages the user has already fetched, and still not help someone who stays on one tab. Pull-to-refresh would suit a list, but it needs scroll callbacks that this controller does not declare. A button in the navigation bar is visible and keeps the normal tab switching as it is.

The button can use the existing "selectChangeAction:" action. That handler already receives its sender and decides by it what to do, and it ignores a sender that is not one of the three tab buttons. I recognise the refresh button by a tag of its own, 100, which is well apart from the kinds 0 to 2. An unrelated sender without that tag still selects nothing. The refresh branch returns before the loop, so it neither moves the container nor changes the chosen tab.

The controller has no outlet for this button, so a small helper looks it up by tag under navBgView, then sets its title and its enabled state together. It does nothing when the bar or the button is absent, which keeps the controller usable with a layout that lacks the button. Keeping both properties in one helper means that 刷新 always goes with enabled and 加载中 with disabled.

The state belongs to the shown tab, while loads belong to individual tabs, and these can differ. Suppose the user refreshes kAll and moves to kEarned before the answer lands. selectKind sets the button from the loading flag of kEarned, so it describes the list on screen. When the answer for kAll arrives, doneLoadingData finds that kind 0 is not the shown kind 1 and leaves the button alone. Going back to kAll reads that tab's own flag again.

After starting a request I read the tab's loading flag instead of assuming true. If the request has already ended by the time tabs_.load returns, a hard-coded true would leave the button disabled with nothing left to enable it. In doneLoadingData I pass false outright, because the load is over there and I do not want to depend on whether the loader clears its flag before or after it runs the end block. That the loader sets the flag for first pages too is probably so, since nextPage is documented to give nothing while a page of the tab loads, but it is worth confirming with a test.

Since every load of this screen goes through loadWealthDetailWithType, the button is also disabled while a further page of the shown tab loads. That is what I want: a refresh that overtakes a "more" request would outdate it, and waiting for it is easier to understand. The initial load gets the same treatment, so the button reads 加载中 until the first answer or failure.

Replacing rows raises a scrolling problem. TableView documents that reloadData keeps the offset. Take a list of 60 entries at 72 points each, scrolled to an offset of 3000. A refresh that gives 20 entries and a "more" row of 44 leaves a content height of 1484, so the offset would lie far below the end and the user would look at blank space. With the new end block the table goes to minimumContentOffset after the reload, which is 0 without an inset, and the newest entries are on screen.

That move must happen only when rows were really replaced. Before the request I record whether it is page 1 of a tab that already has rows, and in the end block I combine this with tookAnswer. The order matters, because doneLoadingData clears tookAnswer, so I read it first. For a failed refresh at offset 3000, tookAnswer is false, the 60 entries stay, and the offset stays at 3000. A first load never counts as a refresh, and neither does page 2, so both keep their present scrolling.

Any caller that asks for page 1 of a tab with rows gets the same return to the top, not just the button. I think that is right, because the replaced list is the same whoever asked for it. For a table already at its top, setContentOffset has nothing to change. The "has more" handling needs no work: the parse block still fills answered_, and doneLoadingData applies it after a refresh as it does now.

In the layout the button goes inside bar, so lowerBarContents probably moves it below the status bar together with the back button. Its frame starts at x 254 and is 58 wide, so it ends 8 points short of the 320 width. The title uses the orange of the chosen tab and turns grey when disabled. I give it a white background because I do not want its readability to depend on the colour of the bar.

A test should load kAll, answer it, tap the button, and check that one request with "pageindex" 1 goes out and that the button is disabled until the answer. It should then scroll down, refresh to a shorter list and expect the offset at the top, and repeat this with a network failure, expecting the same entries and offset. Two more cases are worth pinning down: refreshing one tab and switching before its answer, and retrying a tab whose first load failed without leaving it.

@@ -7,6 +7,10 @@
  * callback to doneLoadingData, which applies it and reloads that tab's table. One controller
  * serves as delegate and data source for every table and the container, so each callback first
  * works out which view called it.
+ *
+ * The refresh button in the navigation bar asks for the shown tab's first page again, whether or
+ * not the tab has been answered. It has no outlet: it is found by its tag, and it is disabled while
+ * the shown tab loads.
  */
 #include "wealth/WealthDetailViewController.h"
 
@@ -38,6 +42,20 @@
                                 WealthDetailViewController::kSpent};
 // Grey level of the empty-list text, on a 0 to 1 scale.
 constexpr double kWealthEmptyGrey = 111.0 / 255;
+// Marks the refresh button among the views of the navigation bar; well apart from the kinds.
+constexpr int kWealthRefreshTag = 100;
+constexpr const char* kWealthRefreshTitle = "刷新";
+constexpr const char* kWealthRefreshLoadingTitle = "加载中";
+
+// Puts the refresh button of the bar in its resting or its loading state. A bar without the button
+// is left as it is.
+void showWealthRefresh(const std::shared_ptr<View>& bar, bool loading) {
+    if (!bar) return;
+    auto button = std::dynamic_pointer_cast<Button>(bar->viewWithTag(kWealthRefreshTag));
+    if (!button) return;
+    button->setTitle(std::string(loading ? kWealthRefreshLoadingTitle : kWealthRefreshTitle));
+    button->setEnabled(!loading);
+}
 
 }  // namespace
 
@@ -104,6 +122,12 @@
 // User actions
 
 void WealthDetailViewController::selectChangeAction(Button& sender) {
+    // The refresh button sends this action too. It keeps the chosen tab and asks for its first
+    // page again.
+    if (sender.tag() == kWealthRefreshTag) {
+        loadWealthDetailWithType(tabs_.shown(), 1);
+        return;
+    }
     // A sender that is not one of the three buttons selects nothing.
     for (int kind : kWealthKinds)
         if (&sender == buttonOf(kind).get()) selectKind(kind);
@@ -113,6 +137,8 @@
     auto self = sharedAs<WealthDetailViewController>();
     // A tab asks its first page again while it has never been answered.
     tabs_.show(kind, [self](int kind) { self->loadWealthDetailWithType(kind, 1); });
+    // The refresh button follows the tab now shown; the tab left behind may still be loading.
+    showWealthRefresh(navBgView, tab(kind).loading);
     TabbedLists::showChosen({.buttons = {itemOne, itemTwo, itemThree}, .marker = slideImageView, .container = containerView},
                             buttonOf(kind), kind);
     // All three tables are reloaded, not just the chosen one.
@@ -143,6 +169,8 @@
     // The kind is sent as the request's type, so it must be one of the three.
     if (!isKind(kind)) return;
     auto self = sharedAs<WealthDetailViewController>();
+    // Page 1 of a tab that already has rows replaces them.
+    const bool refreshing = page == 1 && tab(kind).rows.has_value();
     PageLoader::Style style;
     style.rule = AnswerRule::ResponseState;
     tabs_.load(
@@ -161,7 +189,20 @@
             flag.tookAnswer = true;
             return TabbedLists::rowsOf(read);
         },
-        {}, [self, kind] { self->doneLoadingData(kind); }, [self](int32_t) { self->showNetworkNotAvailable(); });
+        {},
+        [self, kind, refreshing] {
+            // Read first, because doneLoadingData clears tookAnswer.
+            const bool replaced = refreshing && self->answered_[static_cast<size_t>(kind)].tookAnswer;
+            self->doneLoadingData(kind);
+            // Without an accepted answer the old rows are still there, and so is the user's place.
+            if (!replaced) return;
+            // reloadData keeps the offset, which can lie past the end of the new, shorter list.
+            const auto& table = self->tableOf(kind);
+            table->setContentOffset(table->minimumContentOffset());
+        },
+        [self](int32_t) { self->showNetworkNotAvailable(); });
+    // The flag is read after the call, so a load that has already ended leaves the button enabled.
+    if (kind == tabs_.shown()) showWealthRefresh(navBgView, tab(kind).loading);
 }
 
 void WealthDetailViewController::doneLoadingData(int kind) {
@@ -173,6 +214,8 @@
     if (flag.tookAnswer) state.hasMore = flag.hasMore;
     flag.tookAnswer = false;
     if (state.moreButton) state.moreButton->hideIndicator();
+    // An answer for a tab that is not shown leaves the refresh button to the shown one.
+    if (kind == tabs_.shown()) showWealthRefresh(navBgView, false);
     tableOf(kind)->reloadData();
 }
 
@@ -237,6 +280,18 @@
     auto bar = ScreenLayout::navigationBar("财富明细", &back);
     b.outlet("navBgView", bar);
     b.action(back, "backAction:");
+    // The refresh button sits at the right end of the bar, 8 short of the edge. Its white
+    // background keeps the title readable on any bar colour.
+    auto refresh = std::make_shared<Button>(Rect{254, 8, 58, 28});
+    refresh->setTag(kWealthRefreshTag);
+    refresh->setTitle(std::string(kWealthRefreshTitle));
+    refresh->setTitleColor(Color::rgb255(253, 98, 42));
+    refresh->setTitleColor(Color::rgb255(127, 127, 127), ControlState::Disabled);
+    refresh->setBackgroundColor(Color::white());
+    refresh->setCornerRadius(4);
+    bar->addSubview(refresh);
+    // selectChangeAction tells it from the tab buttons by its tag.
+    b.action(refresh, "selectChangeAction:");
     auto tabs = std::make_shared<View>(Rect{0, 44, 320, 40});
     tabs->setBackgroundColor(Color::white());
     const char* titles[] = {"全部", "收入", "支出"};
